The sprite tests check that a sprite wholly behind an opaque one is not decoded, but they barely check the opposite mistake. If a picture were wrongly taken for opaque, or a cover were given too much reach, sprites that should show would vanish and these tests would still pass. Please cover that side at each level: the PNG reader on a picture with a single not quite opaque pixel, the texture cache with and without pre-scaling, and a running engine whose cover is see-through, too small or farther away. The existing checks must stay.

The engine test here guards an optimisation: a sprite that nobody can see should not cost a decode. It puts a 1000 x 1000 cover filled with 0xff204060 at z 0 and a damaged 150 x 150 picture at z 5, runs three frames, and expects no warning about the damaged file. Then it switches the cover off and expects exactly one warning. That proves the saving happens, and that removing the cover ends it.

What it does not prove is that the saving stops when the cover is still there but does not really hide the sprite. A drawing routine that treated any active sprite in front as a cover would pass: zero warnings while Cover is active, one warning after it is switched off. On the screen that routine would lose sprites behind glass and behind small pieces. A sprite decoded needlessly costs some time, whereas a missing one is a visible bug, so this is the more important direction to pin down.

The decision depends on a chain. ReadPng reports whether every pixel is fully opaque, SpriteTextures passes that on in the `opaque` member of its Entry, and the drawing presumably uses it to decide what a sprite can hide. I want a check at each link, because a failure only at the engine level would say that something is missing from the window without saying which part got it wrong.

For the reader, the hardest input is a picture that is opaque everywhere except in one pixel, with that pixel last. A reader that samples, stops early or compares alpha against a loose threshold gets that wrong, while it gets a picture with large clear areas right. WriteFilled can only fill with one colour, so it needs a way to paint the bottom right pixel differently. An optional last parameter does this and leaves the existing calls exactly as they are.

Take a 40 x 30 picture filled with 0xff336699 whose corner is 0xfe112233. Of its 1200 pixels, 1199 have alpha 255 and one has 254, so `opaque` must be false. With the corner at 0xff112233, every pixel has alpha 255 and `opaque` must be true. I include that second case on purpose: without it, a reader that always answers false would satisfy the new test. The corner values 0x80112233 and 0x00000000 complete the range with a half-clear and a fully clear pixel.

The same test can compare the first and the last pixel with what was written. This confirms that the corner really survived the trip through WritePng, so that a wrong flag cannot be blamed on the helper. The last pixel has to be found through the surface's pitch, since rows may be padded. For the fully clear case I use a colour of zero as well, so the check does not depend on whether a writer keeps the colour of a pixel that nobody can see.

For the cache, three small files are enough: one solid, one solid but for its corner, and one uniformly half-transparent. Each is asked for at 80 x 60, twice its own 40 x 30. Only the solid one may come back as opaque. The corner case matters here too, because a scaled copy mixes pixels, and an answer taken from a few of the scaled pixels could differ from the answer for the file.

SpriteTextures has two modes, and only the pre-scaling one is used by the existing cache test. The header says that without pre-scaling GetSized gives the sprite's own texture, which the renderer scales and tints. So I run the same three sprites in both modes. With pre-scaling the entry must be 80 x 60 and `tinted` must be set; without it the entry must be 40 x 30 and `tinted` must stay false. The opacity answer must be the same in both modes, since it belongs to the picture and not to the way it is drawn.

I considered drawing these textures and reading the pixels back, but that would bring in blending modes and rounding in the software renderer. It is also possible that the painter, not the cache, sets up part of that. The flag, the size and the tint marker are what the class promises to its user, so the test stays with them.

For the engine I see three ways in which a sprite in front might be given credit it does not deserve. The cover may be see-through: the same 1000-pixel square, filled with 0x80204060. The cover may be opaque but too small: at 100 pixels it leaves the rim of the 150-pixel sprite showing, whatever the number of pixels in a world unit. Or the opaque sprite may actually stand farther away, with its z moved from 0 to 9, beyond the other's 5. In all three the damaged sprite shows, so it must be read and reported, and the count after three frames must be 1.

All three reuse the trick of the present test, where the damaged file keeps a readable header and its pixels fail, so that an attempted decode leaves a line to count. Expecting exactly 1, and not at least 1, keeps the promise that a failure is reported once, because three frames give the engine two chances to repeat itself.

The setup for that scene is long, and copying it three times would hide the few values that differ. I turn it into a fixture that opens the window with a given cover side and colour, runs frames and counts warnings. The fixture takes the name HiddenSprites, so the existing test keeps both its suite and its own name. The scene file is the same for every test, and the test about depth moves the cover after loading.

Two details need care. The engine holds a reference to the backend, so it must be destroyed first; in the present test the order of the local variables ensures that, and in the fixture the order of the members has to do the same. Also, an ASSERT inside a helper leaves only the helper, so a window that fails to open would leave the test using an empty engine pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there with the real cause.

The present test keeps its expectations: no warning over three covered frames, then one warning after two uncovered ones. The only difference is that window events are now handled before the second uncovered frame too, which is how the window loop is meant to work anyway. The comments at the top also have to follow, since the pictures are no longer all of one colour and there is more than one engine test.

@@ -1,7 +1,7 @@
 // How the window reads sprite files and what it keeps of them: PNGs decode to what SDL_image
 // reads from them, damaged ones are reported, the pre-scaled copies stay within their memory
-// limit however many sizes a frame draws, and a sprite hidden behind an opaque one is never
-// decoded. Runs under xvfb-run (a renderer needs a display).
+// limit however many sizes a frame draws, and a sprite wholly hidden behind an opaque one is not
+// decoded, while one that shows is. Runs under xvfb-run (a renderer needs a display).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -26,10 +28,10 @@
 
 // Tests sprite loading from the bottom up: first the PNG reader on its own, then the cache of
 // scaled textures on a software renderer, then a whole engine drawing a scene. The helpers write
-// small one-colour pictures to temporary folders and spoil their bytes, so that a failed decode
-// can be provoked at will. The reader and cache tests also use the game's real sprites. Failures
-// are seen through the reader's error text or the log, and in the engine test the log is what
-// shows whether a sprite was decoded.
+// small pictures of one colour, some with a corner pixel that differs, to temporary folders and
+// spoil their bytes, so that a failed decode can be provoked at will. The reader and cache tests
+// also use the game's real sprites. Failures are seen through the reader's error text or the log,
+// and in the engine tests the log is what shows whether a sprite was decoded.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -37,12 +39,17 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// A w x h picture filled with one colour, written with WritePng.
-void WriteFilled(const fs::path& file, int w, int h, Uint32 argb) {
+// A w x h picture filled with one colour, written with WritePng. With `lastPixel`, the pixel in
+// the bottom right corner has that colour instead: the last one a reader comes to.
+void WriteFilled(const fs::path& file, int w, int h, Uint32 argb, std::optional<Uint32> lastPixel = std::nullopt) {
   // An ASSERT that fails here leaves only this helper, not the test that called it.
   platform::SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(s);
   SDL_FillRect(s.get(), nullptr, argb);
+  if (lastPixel) {
+    SDL_Rect corner{w - 1, h - 1, 1, 1};
+    SDL_FillRect(s.get(), &corner, *lastPixel);
+  }
   std::string error;
   ASSERT_TRUE(platform::WritePng(*s, file, error)) << error;
 }
@@ -115,6 +122,25 @@
   EXPECT_FALSE(platform::ReadPngSize(dir.path() / "text.png", w, h));
 }
 
+TEST(PngFile, OnePixelThatIsNotFullyOpaqueMakesThePictureTransparent) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "corner.png";
+  // The first corner is opaque like the rest: a reader that calls every picture transparent fails.
+  for (Uint32 corner : {0xff112233u, 0xfe112233u, 0x80112233u, 0x00000000u}) {
+    SCOPED_TRACE(corner >> 24);
+    WriteFilled(file, 40, 30, 0xff336699, corner);
+    platform::PngImage image = platform::ReadPng(file);
+    ASSERT_TRUE(image.surface) << image.error;
+    EXPECT_EQ(image.opaque, (corner >> 24) == 0xff);
+    const SDL_Surface& s = *image.surface;
+    ASSERT_EQ(s.w, 40);
+    ASSERT_EQ(s.h, 30);
+    const Uint8* lastRow = static_cast<const Uint8*>(s.pixels) + (s.h - 1) * s.pitch;
+    EXPECT_EQ(static_cast<const Uint32*>(s.pixels)[0], 0xff336699u);
+    EXPECT_EQ(reinterpret_cast<const Uint32*>(lastRow)[s.w - 1], corner);
+  }
+}
+
 // A hidden window with the software renderer: what the pre-scaling cache is made for.
 class SpriteCacheTest : public ::testing::Test {
  protected:
@@ -136,6 +162,30 @@
   platform::RendererHandle renderer_;
   platform::Log log_;
 };
+
+TEST_F(SpriteCacheTest, OnlyAWhollyOpaqueSpriteComesAsOpaquePreScaledOrNot) {
+  testing_support::TempDir content;
+  fs::create_directories(content.path() / "sprites");
+  WriteFilled(content.path() / "sprites" / "solid.png", 40, 30, 0xff336699);
+  WriteFilled(content.path() / "sprites" / "corner.png", 40, 30, 0xff336699, 0x80336699);
+  WriteFilled(content.path() / "sprites" / "glass.png", 40, 30, 0x80336699);
+  const platform::Color32 white{255, 255, 255, 255};
+  for (bool preScale : {true, false}) {
+    SCOPED_TRACE(preScale ? "pre-scaled" : "own texture");
+    platform::SpriteTextures sprites(*renderer_, content.path(), log_, preScale, SDL_PIXELFORMAT_RGB888);
+    for (const char* name : {"solid", "corner", "glass"}) {
+      SCOPED_TRACE(name);
+      bool tinted = false;
+      const platform::SpriteTextures::Entry& entry = sprites.GetSized(name, 80, 60, white, tinted);
+      ASSERT_TRUE(entry.texture);
+      EXPECT_EQ(entry.opaque, std::string(name) == "solid");
+      EXPECT_EQ(tinted, preScale);
+      EXPECT_EQ(entry.width, preScale ? 80 : 40);
+      EXPECT_EQ(entry.height, preScale ? 60 : 30);
+    }
+  }
+  for (const platform::LogLine& line : log_.All()) ADD_FAILURE() << line.text;
+}
 
 TEST_F(SpriteCacheTest, CopiesAtEverChangingSizesStayWithinTheLimitAndAFramesOwnCopiesStay) {
   // Local to the test, so it is gone before TearDown destroys the renderer that it refers to.
@@ -167,16 +217,20 @@
   for (const platform::LogLine& line : log_.All()) ADD_FAILURE() << line.text;
 }
 
-TEST(HiddenSprites, ASpriteWhollyBehindAnOpaqueOneIsNotDecodedUntilItShows) {
-  testing_support::TempDir content, data;
-  fs::create_directories(content.path() / "sprites");
-  fs::create_directories(content.path() / "scenes");
-  WriteFilled(content.path() / "sprites" / "cover.png", 1000, 1000, 0xff204060);
-  WriteFilled(content.path() / "sprites" / "hidden.png", 150, 150, 0xffff0000);
-  // The damage makes decoding visible: the file's size can still be read, but an attempt to read
-  // its pixels fails and leaves a warning in the log to count.
-  Damage(content.path() / "sprites" / "hidden.png");
-  WriteAll(content.path() / "scenes" / "cover_test.json", R"({
+// A scene of two sprites in the middle of the window: "Cover", and "Hidden" farther from the
+// camera, 150 pixels wide and high.
+class HiddenSprites : public ::testing::Test {
+ protected:
+  // Opens the window on that scene, with a square cover of this side and colour.
+  void Open(int coverSide, Uint32 coverArgb) {
+    fs::create_directories(content_.path() / "sprites");
+    fs::create_directories(content_.path() / "scenes");
+    WriteFilled(content_.path() / "sprites" / "cover.png", coverSide, coverSide, coverArgb);
+    WriteFilled(content_.path() / "sprites" / "hidden.png", 150, 150, 0xffff0000);
+    // The damage makes decoding visible: the file's size can still be read, but an attempt to read
+    // its pixels fails and leaves a warning in the log to count.
+    Damage(content_.path() / "sprites" / "hidden.png");
+    WriteAll(content_.path() / "scenes" / "cover_test.json", R"({
   "camera": { "background": [0, 0, 0, 255] },
   "objects": [
     { "name": "Cover", "position": [0, 0, 0], "sprite": { "name": "cover" } },
@@ -184,41 +238,71 @@
   ],
   "controllers": []
 })");
-  platform::WindowOptions window;
-  window.width = 450;
-  window.height = 800;
-  window.vsync = false;
-  std::string error;
-  auto backend = platform::SdlBackend::Open(window, error);
-  ASSERT_TRUE(backend) << error;
-  platform::ControllerRegistry registry;
-  platform::EngineOptions options;
-  options.contentDir = content.path();
-  options.dataDir = data.path();
-  platform::Engine engine(options, *backend, registry);
-  backend->Attach(engine);
-  ASSERT_TRUE(engine.LoadSceneNow("cover_test", error)) << error;
-  // Counts over the whole log so far, not since the last call, so the 1 expected at the end covers
-  // the earlier frames too.
-  auto damagedWarnings = [&] {
+    platform::WindowOptions window;
+    window.width = 450;
+    window.height = 800;
+    window.vsync = false;
+    std::string error;
+    backend_ = platform::SdlBackend::Open(window, error);
+    ASSERT_TRUE(backend_) << error;
+    platform::EngineOptions options;
+    options.contentDir = content_.path();
+    options.dataDir = data_.path();
+    engine_ = std::make_unique<platform::Engine>(options, *backend_, registry_);
+    backend_->Attach(*engine_);
+    ASSERT_TRUE(engine_->LoadSceneNow("cover_test", error)) << error;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(backend_->PumpEvents());
+      engine_->RunFrame(1.0f / 60);
+    }
+  }
+  // Counts over the whole log so far, not since the last call, so a 1 expected at the end of a
+  // test covers the earlier frames too.
+  int DamagedWarnings() {
     int n = 0;
-    for (const platform::LogLine& line : engine.log().All())
+    for (const platform::LogLine& line : engine_->log().All())
       n += line.text.find("sprite \"hidden\" could not be loaded") != std::string::npos;
     return n;
-  };
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(backend->PumpEvents());
-    engine.RunFrame(1.0f / 60);
-  }
-  EXPECT_EQ(damagedWarnings(), 0) << "the cover hides it: its pixels were never needed";
-
-  engine.Find("Cover")->SetActive(false);
-  ASSERT_TRUE(backend->PumpEvents());
-  engine.RunFrame(1.0f / 60);
+  }
+  testing_support::TempDir content_, data_;
+  std::unique_ptr<platform::SdlBackend> backend_;
+  platform::ControllerRegistry registry_;
+  // Declared last, so it is destroyed before the backend and the registry that it refers to.
+  std::unique_ptr<platform::Engine> engine_;
+};
+
+TEST_F(HiddenSprites, ASpriteWhollyBehindAnOpaqueOneIsNotDecodedUntilItShows) {
+  ASSERT_NO_FATAL_FAILURE(Open(1000, 0xff204060));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+  EXPECT_EQ(DamagedWarnings(), 0) << "the cover hides it: its pixels were never needed";
+
+  engine_->Find("Cover")->SetActive(false);
   // The second frame checks the "once": a failed load that was tried and reported again each frame
   // would bring the count to 2.
-  engine.RunFrame(1.0f / 60);
-  EXPECT_EQ(damagedWarnings(), 1) << "shown, it is read, found damaged and reported once";
+  ASSERT_NO_FATAL_FAILURE(RunFrames(2));
+  EXPECT_EQ(DamagedWarnings(), 1) << "shown, it is read, found damaged and reported once";
+}
+
+TEST_F(HiddenSprites, ASpriteBehindASeeThroughOneIsDecoded) {
+  ASSERT_NO_FATAL_FAILURE(Open(1000, 0x80204060));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+  EXPECT_EQ(DamagedWarnings(), 1) << "it shows through the cover";
+}
+
+TEST_F(HiddenSprites, ASpriteThatReachesPastAnOpaqueOneIsDecoded) {
+  ASSERT_NO_FATAL_FAILURE(Open(100, 0xff204060));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+  EXPECT_EQ(DamagedWarnings(), 1) << "its rim shows around the cover";
+}
+
+TEST_F(HiddenSprites, AnOpaqueSpriteFartherFromTheCameraHidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(1000, 0xff204060));
+  // Past the other sprite, which stands at 5.
+  engine_->Find("Cover")->transform.localPosition.z = 9;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(3));
+  EXPECT_EQ(DamagedWarnings(), 1) << "it stands in front of the cover";
 }
 
 }  // namespace
